The set-up replies pass on values that cannot be right. With the machine's clock before 2000, the time reply carries a negative DateTime. A UTC offset far outside any real zone goes out as it is, in TimeZone and in ServerTZ. Nobody running the receiver is told.

When the time is invalid or before 2000, the time reply should be empty. An offset more than 14 hours from UTC should be reported as UTC. Both cases should leave a warning that states the offending value. Replies for ordinary times and offsets must stay as they are.

time_reply packs the date with `date.year() - 2000` as its first term and never asks whether the year is at least 2000. A machine with an unset clock typically starts in 1970, and then the packed value is negative. The terminals' calendar starts in 2000, so a negative DateTime means nothing on it. The receiver passes the current time straight into time_reply and sends the text with status 200, so nothing there stops such a value.

The offset has a similar gap. zone_text writes any int, as hours if it divides by 60 and otherwise as minutes. time_reply formats any int with "%c%02d%02d", which yields the four-digit form only while the hours fit in two digits. A plausible slip is an offset in seconds instead of minutes. It would go out as a well-formed but absurd zone, and the terminal would be the first to notice.

Two examples show the present results. `time_reply(0, 60)` is 1970-01-01, which is 30 years of 12 months of 31 days before the start, so it returns "DateTime=-964224000,ServerTZ=+0100\n". With the check it returns an empty string and warns that year 1970 is before 2000. An offset of 3600 gives "60" from zone_text and "+6000" in ServerTZ. With the check these become "0" and "+0000", each with a warning that states 3600.

For the time I choose an empty reply over clamping to zero, because "DateTime=0" is a valid instruction to set the clock to the first second of 2000. That is as wrong as the negative value and harder to recognise. I also decide against throwing. The receiver builds its HttpAnswer directly from the return value, and an exception would probably escape into the event loop and take down the service over a bad clock. An empty body gives the terminal no time to apply. How a terminal reacts to it still has to be checked on a device, but it probably keeps its own clock.

For the offset an empty result would be worse, since zone_text supplies one key inside a longer option block and the other keys are still good. Falling back to 0 keeps the block complete, and 0 is already the default of `utc_offset_minutes` in HandshakeChoice. The check belongs in one helper, reported_offset, which zone_text and time_reply both call, so that TimeZone and ServerTZ cannot disagree about what is acceptable. The limit is 14 hours on either side, because civil offsets run from -12:00 to +14:00 and a symmetric bound is enough to catch wrong units or garbage.

The boundaries need care. The last second of 1999 packs to -1 today and has to give an empty reply, while the first second of 2000 packs to 0 and must still be sent. Offsets of 840 and -840 minutes are accepted, and 841 is not. The helper compares before anything calls `std::abs`, so the smallest int, whose absolute value does not fit in an int, no longer reaches that call. An invalid QDateTime gets its own check and message, because blaming the year would mislead whoever reads the log. Both time checks return before the offset is examined, so an empty time reply produces just one warning.

The warnings use `qWarning`, which needs only Qt Core, and the file already depends on that for QDateTime. They repeat with each affected request. I accept that, because a receiver with a broken clock should keep saying so, and remembering earlier warnings would give these functions state that they are documented not to have. The opening comment has to mention the warnings and the constants that now live beside the functions.

A test should pin down both sides of the 2000 boundary, with an empty string just before it and "DateTime=0" at it. It should also cover 840, 841 and -841 through zone_text, and 3600 through time_reply. The existing expectations, such as 9999 seconds into 2000 with an offset of 60, pass both checks and keep their present text.

@@ -1,13 +1,15 @@
 /*
  * Builds the plain-text replies for a terminal's set-up requests, one key per line except in the
  * time reply. The functions keep no state: each reply depends only on its arguments and the
- * constants in the header. Both option replies write the zone through zone_text, while time_reply
- * uses a signed hour-and-minute form.
+ * constants here and in the header. Both option replies write the zone through zone_text, while
+ * time_reply uses a signed hour-and-minute form. A time or an offset that can't be right is not
+ * passed on to the terminal; a warning in the log names it instead.
  */
 #include "lib/push/OptionBlock.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,22 @@
 namespace push {
 
 namespace {
+
+// The terminals' calendar can't express an earlier year.
+constexpr int kCalendarFirstYear = 2000;
+// Civil zones lie between -12:00 and +14:00, so a larger offset is a mistake, such as seconds
+// passed for minutes.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
+// The offset to tell the terminal: the one given, or 0 (UTC) with a warning if no zone has it.
+int reported_offset(int utc_offset_minutes) {
+  if (utc_offset_minutes >= -kMaxUtcOffsetMinutes && utc_offset_minutes <= kMaxUtcOffsetMinutes) {
+    return utc_offset_minutes;
+  }
+  qWarning("push: offset of %d minutes is more than %d minutes from UTC, reporting UTC instead", utc_offset_minutes,
+           kMaxUtcOffsetMinutes);
+  return 0;
+}
 
 std::string common_keys(const HandshakeChoice& choice) {
   return "ErrorDelay=" + std::to_string(kErrorDelayS) + "\nDelay=" + std::to_string(kPollDelayS) +
@@ -25,9 +43,11 @@
 }  // namespace
 
 // An offset of -300 gives "-5" and 330 gives "330", because 330 leaves 30 after division by 60.
+// An offset that no zone has gives "0".
 std::string zone_text(int utc_offset_minutes) {
-  if (utc_offset_minutes % 60 == 0) return std::to_string(utc_offset_minutes / 60);
-  return std::to_string(utc_offset_minutes);
+  const int offset = reported_offset(utc_offset_minutes);
+  if (offset % 60 == 0) return std::to_string(offset / 60);
+  return std::to_string(offset);
 }
 
 std::string handshake_reply(const HandshakeChoice& choice) {
@@ -47,20 +67,31 @@
          "\nSessionID=" + choice.serial + "\nTimeoutSec=10\n";
 }
 
+// The reply is empty if the time has no place on the terminals' calendar: any DateTime sent then
+// would be a wrong one.
 std::string time_reply(long long utc_seconds_since_epoch, int utc_offset_minutes) {
   const QDateTime utc = QDateTime::fromSecsSinceEpoch(utc_seconds_since_epoch, QTimeZone::utc());
+  if (!utc.isValid()) {
+    qWarning("push: time reply left empty, %lld seconds since 1970 is not a valid time", utc_seconds_since_epoch);
+    return {};
+  }
   const QDate date = utc.date();
+  if (date.year() < kCalendarFirstYear) {
+    qWarning("push: time reply left empty, year %d is before %d; check this machine's clock", date.year(),
+             kCalendarFirstYear);
+    return {};
+  }
   const QTime time = utc.time();
   // The terminals' calendar: every month 31 days, every year 12 such months, from 2000.
-  const long long packed = ((static_cast<long long>(date.year() - 2000) * 12 + (date.month() - 1)) * 31 +
+  const long long packed = ((static_cast<long long>(date.year() - kCalendarFirstYear) * 12 + (date.month() - 1)) * 31 +
                             (date.day() - 1)) *
                                86400 +
                            time.hour() * 3600 + time.minute() * 60 + time.second();
+  const int offset = reported_offset(utc_offset_minutes);
   char zone[16];
   // The sign is written apart from the absolute value, so -330 becomes "-0530". The offset is only
   // reported; DateTime stays in UTC.
-  std::snprintf(zone, sizeof zone, "%c%02d%02d", utc_offset_minutes < 0 ? '-' : '+', std::abs(utc_offset_minutes) / 60,
-                std::abs(utc_offset_minutes) % 60);
+  std::snprintf(zone, sizeof zone, "%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
   return "DateTime=" + std::to_string(packed) + ",ServerTZ=" + zone + "\n";
 }
 
